The `save_text_file` tests should pin down where the save dialog starts. The program promises the remembered folder, then the Documents folder, then the home folder, but these tests do not check Documents or a remembered folder that does not exist. The cancel test looks only at its second dialog. The remembered folder also lives for the whole process, so one test can influence the next. Please cover the full order through the command itself, check both cancelled dialogs, and let each `SaveTextFile` test begin with no remembered folder, so that results do not depend on test order.

The `SaveTextFile` fixture gives each test a temporary home folder, with `HOME` and `XDG_CONFIG_HOME` pointing into it, and a scripted `app` in place of the desktop's file chooser. That isolates the environment, but it leaves one piece of state alone. The dialog module keeps the last chosen folder in `last_folder`, a process-wide variable that is empty at start and is replaced by every dialog that returns a file. Nothing in the fixture's setup clears it, so a test can inherit what an earlier test chose in the same process.

In most cases that inheritance is probably harmless, because the earlier folder lies inside a temporary home that has since been removed, and `start_folder` skips a candidate that is not an existing directory. A file chosen outside the temporary home is different: its folder still exists afterwards, and it would win over both Documents and home in the next test. New checks on the Documents folder would therefore depend on test order, so the reset has to come with them.

The coverage gap is the other half. `start_folder` is documented to try the remembered folder, then Documents, then home, and `documents_folder` reads `XDG_DOCUMENTS_DIR` from `user-dirs.dirs` under the configuration folder. The fixture already redirects that configuration folder to `.config` in the temporary home, so a test only has to write the file there. I want to check this through `save_text_file` rather than by calling `start_folder` directly, because what matters here is that the command's dialog really receives the folder that the lookup picks.

For the reset I use the fixture's constructor and clear `last_folder.folder` while holding its own lock, which is what the struct's `lock` member is for. The alternative is to call `remember_folder_of` with some harmless path, but that function leaves the stored folder as it was for a root or an empty path, so it cannot produce the empty state. Remembering a path that does not exist would give the same start folder, yet it would exercise the fallback instead of the state that a fresh run has. `std::lock_guard` and `std::optional` are now used directly in the fixture, so I include their headers.

Two fixture helpers keep the cases short. `set_documents` creates a folder in the temporary home and names it in `user-dirs.dirs` with the usual `$HOME/` form. `next_start` scripts a cancel, runs a save, expects `null`, and returns the directory that the newest dialog was asked to show. Cancelling is the right probe, because a cancel leaves the remembered folder unchanged, so asking for the start folder does not alter the next answer.

Take a home that contains `Papers`, named as Documents, and an empty `out`. The first two calls of `next_start` should both give `home / "Papers"`, since nothing has been chosen yet. After a save to `out/list.csv` the next call should give `home / "out"`. The second case remembers `gone/list.csv` while `gone` does not exist, which is possible because `remember_folder_of` stores the parent unchecked. The dialog should then start in `Papers`, and once `Papers` is removed it should start in the home folder itself. When `gone` is created, the dialog should start there, which shows that falling back does not erase the remembered folder.

The existing cancel test needs one sharpening for the same purpose. It runs two saves that both answer `null`, but it compares only `app.shown()[1].directory` with `home / "kept"`. If the first dialog started in the home folder and the second in `kept`, that comparison would still pass. I take the list of shown dialogs once, require that it holds exactly two, and compare the directory of each with `home / "kept"`. The check that nothing is written to `kept` stays.

The one assumption I still have to check is that the lookup reads `user-dirs.dirs` afresh for each dialog instead of caching it for the process. It probably does, since the fixture gives every test its own `HOME` and `XDG_CONFIG_HOME`. The program itself needs no change, because these cases only state what the dialog module's declarations already promise.

@@ -14,6 +14,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +111,27 @@
 
 class SaveTextFile : public ::testing::Test {
  protected:
+  // The remembered folder belongs to the process; each test starts without one, as a run does.
+  SaveTextFile() {
+    auto& last = tarn_platform::file_dialog::last_folder;
+    std::lock_guard guard(last.lock);
+    last.folder.reset();
+  }
+
+  // Creates the folder `name` in the home folder and makes it the user's Documents folder.
+  void set_documents(const std::string& name) {
+    fs::create_directory(home / name);
+    fs::create_directory(home / ".config");
+    support::write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+  }
+
+  // Where a save dialog starts now, asked with one that is cancelled.
+  std::optional<fs::path> next_start() {
+    app.cancel();
+    EXPECT_EQ(text_of(save("list.csv", "text")), "null");
+    return app.shown().back().directory;
+  }
+
   std::expected<std::string, std::string> save(std::string name, std::string contents) {
     return rt::spawn(corvane::save_text_file(app, std::move(name), std::move(contents))).join();
   }
@@ -155,8 +178,32 @@
   app.cancel();
   EXPECT_EQ(text_of(save("list.csv", "text")), "null");
   EXPECT_EQ(text_of(save("list.csv", "text")), "null");
-  EXPECT_EQ(app.shown()[1].directory, home / "kept");
+  const auto shown = app.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].directory, home / "kept");
+  EXPECT_EQ(shown[1].directory, home / "kept");
   EXPECT_EQ(names_in(home / "kept"), std::vector<std::string>{});
+}
+
+TEST_F(SaveTextFile, DialogStartsInDocumentsUntilAFileIsChosen) {
+  set_documents("Papers");
+  fs::create_directory(home / "out");
+  EXPECT_EQ(next_start(), home / "Papers");
+  EXPECT_EQ(next_start(), home / "Papers") << "a cancel chooses nothing";
+
+  app.answer(home / "out/list.csv");
+  EXPECT_EQ(text_of(save("list.csv", "text")), json_path(home / "out/list.csv"));
+  EXPECT_EQ(next_start(), home / "out");
+}
+
+TEST_F(SaveTextFile, MissingRememberedFolderGivesWayToDocumentsThenHome) {
+  set_documents("Papers");
+  tarn_platform::file_dialog::remember_folder_of(home / "gone/list.csv");
+  EXPECT_EQ(next_start(), home / "Papers");
+  fs::remove(home / "Papers");
+  EXPECT_EQ(next_start(), home.path());
+  fs::create_directory(home / "gone");
+  EXPECT_EQ(next_start(), home / "gone") << "it stays remembered while it is missing";
 }
 
 TEST_F(SaveTextFile, ThirtyTwoMebibytesAreSavedAndOneByteMoreOpensNoDialog) {
